The strided copy tests compare bytes only on a hand-picked list of layouts and five image sizes, so an axis order, direction or length nobody listed can break in a vector routine unnoticed. Writes outside the output are watched by a single byte after its end, and by none for unusual element sizes, which also run in one variant only. Copying an array without elements is untested. Please cover two- and three-dimensional layouts systematically, around the vector widths, in every supported variant, and catch stray writes on both sides of the output.

The contract of `copy_logical` is simple: whatever the layout, the output holds the bytes of the plain element-by-element copy. The main test checks this against `element_by_element`, which is the right reference. What it feeds in is narrower than the contract, though. It takes the layouts from `cases(h, w, s)`, a written-out list of the ones the module meets, at the sizes 1x1, 2x3, 7x17, 33x5 and 769x19.

The routes are where that narrowness matters. The copy picks between memcpy, interleaving, byte shuffles, gathering and tiles, and several of these have vector code with a tail for the remainder. Such code usually fails at particular lengths: exactly one vector, one element less, one element more. In the sizes above, 17 and 33 lie just past a power of two, but there is no 15, 16 or 32, so a loop that ends exactly on a vector boundary is hardly exercised.

The second weakness is how stray writes are detected. The test allocates `want.size() + 1` bytes, fills them with 0xa5 and looks at the last one. Nothing stands before the output, so a routine that fills a reversed row from its end and goes one step too far writes in front of the buffer without any expectation failing. Behind the output, a stray write whose first byte happens to be 0xa5 also passes.

A concrete case makes this clear. A 7x17x3 image of 1-byte elements has 357 bytes of output. Today `got` has 358 bytes, and index 357 is the only one that can reveal an overrun. With 64 guard bytes on each side the buffer has 485 bytes, the copy occupies indices 64 to 420, and a write at index 63 or anywhere from 421 to 484 is caught unless it stores 0xa5 itself. I choose 64 because it is twice the 32 bytes of an AVX2 register, so one misplaced store next to the output stays inside the buffer and is reported as a failed expectation instead of corrupting the heap.

The test for other element sizes is weaker still. It allocates exactly the output size, so it has no guard at all, and it calls `copy_logical` once without pinning a variant, so only the default choice runs. The general route probably does not depend on the variant, but the test should establish that instead of assuming it.

These checks belong in one place, so I put them in a helper, `expect_copy`, that takes the array, the expected bytes, the variant and a name. It pins the variant with `Forced` and also checks `forced.ok()`. A refused pin would otherwise leave another variant running under the wrong label, and the test would pass for the wrong reason. The loop in the main test then no longer needs its own `Forced`.

The same helper is a good place to compare the two overloads of `route`. The one without a variant is documented to use `simd::chosen()`, so under the pin it must agree with `route(a, v)`. With that agreement established for each copy, the 7x17 expectation in the main test can ask `route(a, v)` directly and still says as much as before about the route in use.

For the layouts themselves, I considered adding more entries to the hand-written list. That list has a purpose of its own, because each entry names a layout and the route it takes, and more rows would still only cover what somebody thought of. Random strides would reach further, but failures would be harder to reproduce and to read. Enumeration fits better: a strided array without repeated elements is mostly described by the order of its axes in memory, the direction of each, and the gaps between runs.

`every_layout` therefore walks the permutations with `std::next_permutation`, a bit mask of reversed axes, and a gap of 0 or 1 byte after the run of each axis. A three-dimensional shape gives 6 orders times 8 direction sets times 2 gaps, which is 96 layouts, and a two-dimensional one gives 16. The one-byte gap is deliberate: for elements of more than one byte it produces outer strides that are not multiples of the element size, which `Strided` explicitly allows.

As an example, take shape {3, 17} with 2-byte elements, memory order 1, 0 and a gap of 1. Axis 0 gets stride 2, the step then becomes 2 * 3 + 1 = 7, and axis 1 gets stride 7. If axis 0 is also reversed, its stride becomes -2 and the base moves to its last element. The failure name reads "gap 1, axes 1 -0", followed by the variant, the element size and the shape, which is enough to rebuild the view by hand.

The lengths in the new sweep are 1, 8, 15, 16, 17, 32 and 33. Each is used once as the row length of a three-row image and once as the number of rows with 17 columns, because a tiled transpose is sensitive to the length of axis 0 as well as to the width. Channels run from none to four, so the three-channel code is tested next to its neighbours. For these ranks and element sizes the `Route` comments rule out both `general` and `none`, so the sweep can also expect neither, without guessing which of the other routes is taken.

The cost needs some thought, since this is 22400 layouts, each copied in every supported variant. The largest shape is 33x17x4, or 2244 elements, so each copy is small. I compute the reference bytes once per layout, outside the loop over variants, because the element-by-element walk with its divisions is likely the slowest part.

Arrays without elements deserve a copy test too. The tile test already expects `Route::none` for two such views, but says nothing about what `copy_logical` does with them. Running them through `expect_copy` with empty expected bytes leaves the two guards touching, so any write close to the pointer fails. I add shapes with the empty axis in the middle and at the end, and repeat all of them for the four common element sizes.

All the expectations follow from the documented contract: the bytes of the plain copy, no output beyond the product of the shape times the element size, and the stated meaning of the routes. The existing comparisons stay as strict as they are. If something in the sweep fails, I should treat it as a fault in the copy and not as a reason to trim the enumeration.

@@ -3,9 +3,11 @@
 // every variant this processor runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -101,8 +103,69 @@
     return out;
 }
 
+// What a failed check names: the layout, the variant, the element size and the shape.
+std::string describe(const std::string& name, const Strided& a, tessarin::simd::Variant v) {
+    std::string what = name + " " + tessarin::simd::name(v) + " " + std::to_string(a.item) + "-byte ";
+    for (int i = 0; i < a.rank; ++i) what += (i > 0 ? "x" : "") + std::to_string(a.shape[i]);
+    return what;
+}
+
+// Copies `a` in variant v and expects the bytes `want`, with nothing written
+// on either side of them: the guards are wider than any vector.
+void expect_copy(const Strided& a, const std::vector<unsigned char>& want, tessarin::simd::Variant v,
+                 const std::string& name) {
+    const std::string what = describe(name, a, v);
+    const tessarin::simd::Forced forced(v);
+    EXPECT_TRUE(forced.ok()) << what;
+    EXPECT_EQ(tessarin::layout::route(a), tessarin::layout::route(a, v)) << what;
+
+    constexpr std::size_t guard = 64;
+    std::vector<unsigned char> got(guard + want.size() + guard, 0xa5);
+    unsigned char* const first = got.data() + guard;
+    unsigned char* const last = first + want.size();
+    tessarin::layout::copy_logical(a, first);
+    const auto untouched = [](unsigned char byte) { return byte == 0xa5; };
+    EXPECT_TRUE(std::all_of(got.data(), first, untouched)) << what << ": written before the copy";
+    EXPECT_TRUE(std::all_of(last, last + guard, untouched)) << what << ": written past the copy";
+    EXPECT_EQ(std::vector<unsigned char>(first, last), want) << what;
+}
+
 bool has_byte_shuffle(tessarin::simd::Variant v) {
     return v == tessarin::simd::Variant::Avx2 || v == tessarin::simd::Variant::Neon;
+}
+
+struct Layout {
+    std::string name;
+    View view;
+};
+
+// The layouts of an array of `shape` whose axes lie in any order in memory,
+// each forwards or backwards, packed or with a byte left free after the run
+// of each axis. The name lists the axes from the outermost in memory to the
+// innermost, a reversed one with a minus sign.
+std::vector<Layout> every_layout(const std::vector<std::ptrdiff_t>& shape, std::size_t item) {
+    std::vector<Layout> out;
+    std::vector<int> order(shape.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        for (const std::ptrdiff_t gap : {0, 1})
+            for (unsigned flips = 0; flips < (1u << shape.size()); ++flips) {
+                View view{shape, std::vector<std::ptrdiff_t>(shape.size()), item};
+                auto step = static_cast<std::ptrdiff_t>(item);
+                for (std::size_t i = order.size(); i-- > 0;) {
+                    view.strides[order[i]] = step;
+                    step = step * shape[order[i]] + gap;
+                }
+                std::string name = "gap " + std::to_string(gap) + ", axes";
+                for (const int axis : order) {
+                    const bool flip = ((flips >> axis) & 1u) != 0;
+                    if (flip) view = view.reversed(axis);
+                    name += (flip ? " -" : " ") + std::to_string(axis);
+                }
+                out.push_back({name, view});
+            }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out;
 }
 
 // The layouts the module meets, for an h x w image of `channels` channels
@@ -144,41 +207,70 @@
 
 TEST(LayoutCopy, EveryRouteGivesTheElementByElementBytes) {
     for (const auto v : tessarin::simd::supported()) {
-        const tessarin::simd::Forced forced(v);
         for (const std::size_t s : {1, 2, 4, 8})
             for (const auto& [h, w] : std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>{
                      {1, 1}, {2, 3}, {7, 17}, {33, 5}, {769, 19}})
                 for (const Case& c : cases(h, w, s)) {
                     const Backed b = back(c.view);
                     const Strided a = b.strided();
-                    const std::vector<unsigned char> want = element_by_element(a);
-                    // One guard byte past the end: nothing is written beyond the copy.
-                    std::vector<unsigned char> got(want.size() + 1, 0xa5);
-                    tessarin::layout::copy_logical(a, got.data());
-                    const std::string what = c.name + " " + tessarin::simd::name(v) + " " + std::to_string(s) +
-                                             "-byte " + std::to_string(h) + "x" + std::to_string(w);
-                    EXPECT_EQ(got.back(), 0xa5) << what;
-                    got.pop_back();
-                    EXPECT_EQ(got, want) << what;
+                    expect_copy(a, element_by_element(a), v, c.name);
                     if (h == 7 && w == 17) {
-                        EXPECT_EQ(tessarin::layout::route(a), has_byte_shuffle(v) ? c.with_shuffle : c.without)
-                            << what;
+                        EXPECT_EQ(tessarin::layout::route(a, v), has_byte_shuffle(v) ? c.with_shuffle : c.without)
+                            << describe(c.name, a, v);
                     }
                 }
     }
 }
 
-// Elements of other sizes, of any rank, go by the general route.
+// Any order and direction of the axes, with rows and columns of lengths on
+// both sides of the vector widths, without a channel axis (0) and with one.
+TEST(LayoutCopy, EveryAxisOrderAndDirectionGivesTheElementByElementBytes) {
+    for (const std::size_t s : {1, 2, 4, 8})
+        for (const std::ptrdiff_t n : {1, 8, 15, 16, 17, 32, 33})
+            for (const std::ptrdiff_t channels : {0, 1, 2, 3, 4})
+                for (const bool wide : {true, false}) {
+                    std::vector<std::ptrdiff_t> shape{wide ? 3 : n, wide ? n : 17};
+                    if (channels > 0) shape.push_back(channels);
+                    for (const Layout& layout : every_layout(shape, s)) {
+                        const Backed b = back(layout.view);
+                        const Strided a = b.strided();
+                        const std::vector<unsigned char> want = element_by_element(a);
+                        for (const auto v : tessarin::simd::supported()) {
+                            expect_copy(a, want, v, layout.name);
+                            const Route route = tessarin::layout::route(a, v);
+                            EXPECT_NE(route, Route::general) << describe(layout.name, a, v);
+                            EXPECT_NE(route, Route::none) << describe(layout.name, a, v);
+                        }
+                    }
+                }
+}
+
+// Elements of other sizes, of any rank, go by the general route in every variant.
 TEST(LayoutCopy, OtherElementSizesAndRanks) {
     for (const std::size_t s : {3, 16})
         for (const View& v : {c_order({5, 7}, s).reversed(1), c_order({4, 3, 2}, s).permuted({2, 0, 1}),
                               c_order({}, s), c_order({6}, s)}) {
             const Backed b = back(v);
             const Strided a = b.strided();
-            EXPECT_EQ(tessarin::layout::route(a), Route::general) << s;
-            std::vector<unsigned char> got(element_by_element(a).size());
-            tessarin::layout::copy_logical(a, got.data());
-            EXPECT_EQ(got, element_by_element(a)) << s;
+            const std::vector<unsigned char> want = element_by_element(a);
+            for (const auto variant : tessarin::simd::supported()) {
+                EXPECT_EQ(tessarin::layout::route(a, variant), Route::general) << describe("general", a, variant);
+                expect_copy(a, want, variant, "general");
+            }
+        }
+}
+
+// An array without elements, whichever axis is the empty one, writes nothing.
+TEST(LayoutCopy, NoElementsWriteNothing) {
+    for (const std::size_t s : {1, 2, 4, 8})
+        for (const View& v : {View{{4, 0}, {2, 2}, s}, View{{0, 3, 3}, {-6, 2, 8}, s}, c_order({5, 0, 3}, s),
+                              c_order({5, 3, 0}, s)}) {
+            const Backed b = back(v);
+            const Strided a = b.strided();
+            for (const auto variant : tessarin::simd::supported()) {
+                EXPECT_EQ(tessarin::layout::route(a, variant), Route::none) << describe("empty", a, variant);
+                expect_copy(a, {}, variant, "empty");
+            }
         }
 }
 
